The Nero reader tests barely check that the footer's offset is honoured. The shared summary check builds images whose chunks start at byte 0, and the footer test's non-zero offsets point past the end of the file. A reader that ignored a valid offset and always started at byte 0 would go unnoticed, although real images have their sectors before the chunks. Please have the summary cases also run with data before the chunks, check that the footer decides which of two chunk lists is read, and cover truncated images whose footer still holds a non-zero offset.

ExpectSummaries builds each case twice, once with NrgFooter::Short and once with NrgFooter::Long, and passes the builder on as the case supplies it. Nothing in that function puts bytes before the chunks. NrgBuilder offers Sectors for exactly that, and its BlockOffset is the size of those sectors, so it is 0 for a builder without any. The summary cases therefore vary the width of the footer but not the place it points to.

The footer test narrows the gap only from one side. Its offsets 1'000'000 and ~UHYPER{0} lie beyond a small image and yield an empty record. That shows that the reader survives a bad offset, but not that it follows a good one. A reader that checks the offset against the file size and then walks from byte 0 anyway would satisfy both the summary cases and these two.

I want the bytes before the chunks to expose that mistake, so zeros are a poor choice: a wrong start would give an empty record or an error, which some cases expect anyway. A complete second image is better. BehindOtherImage takes a builder by value and gives it the built image of OneTrack() as its sectors. A walk from byte 0 then finds a valid chunk list, with its own end, and returns a plausible but wrong record. For TwoTracks() with its disc-at-once record, the expected summary is kTwoTracks + " from 352800", while a reader stuck at byte 0 would return "1: 0-900 size 0/0 index -,0". With the present two checks, the same reader returns the expected text both times.

Putting this into ExpectSummaries rather than into a few new table entries means that every existing case runs at a second position, refused images included. The expected summaries need no second version. Sectors fills a separate member of the builder, so the chunk bytes that a case has already assembled stay as they are, and only the footer's offset differs. The cases should not depend on where the chunks lie. A label on the two additional checks tells which position failed.

The footer test needs the opposite view: one file and several offsets. With TwoTracks() behind the other image, the offset that the builder computes must give the two tracks. Offset 0 must give the single track of the other image, and I check that with both footers. An offset of BlockOffset() - 12 lands on the other image's own footer, because Build uses the long footer by default and that takes 12 bytes: four for NER5 and eight for the offset. The walk must stop there and return an empty record instead of running on into the chunks behind it.

One of these expected texts is composed from kTwoTracks at run time. The table holds const char* today, and a pointer into a temporary string would dangle once the table is initialised. I therefore make the second member of the pair a std::string. The literals convert implicitly, and the comparison with the result of ReadSummary works as before.

The truncation test has a similar gap. Its first run loses the footer with nearly every cut, and its second run appends NERO with offset 0. Neither combines a cut image with a footer that holds a non-zero offset. A third run appends NER5 with the BlockOffset() of the image behind the other one. Short cuts leave that offset past the end of the file, slightly longer ones leave it inside the appended footer, and the rest leave it at a chunk list that is cut somewhere. ReadTruncations requires a whole record or an all-zero one each time, and it also requires the complete content to be readable, which should hold because the walk ends before the appended bytes.

The cost is more file reads: twice as many in ExpectSummaries, and one more pass over a slightly longer image in the truncation test. The images are small, so I accept that. The comments that describe how often and in which form each image is read have to follow, including the one at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds Nero images chunk by chunk and compares the reader's summary, or its error name, for each
- * case; most cases go through ExpectSummaries, which reads every image once with a short footer
- * and once with a long one. The cases cover how cue, disc-at-once, track-at-once, session and
+ * case; most cases go through ExpectSummaries, which reads every image with a short footer and with
+ * a long one, first with its chunks at the start of the file and then with its chunks behind another
+ * image. The cases cover how cue, disc-at-once, track-at-once, session and
  * CD-Text chunks become sessions, tracks, indexes and texts, how the footer locates the chunks,
  * which inconsistent chunk lists are refused, and that every cut of an image yields a whole record
  * or an all-zero one.
@@ -59,18 +60,25 @@
 // One pack of 18 bytes: 0x80, three zero bytes and ALBUM padded to 14 bytes.
 const std::vector<BYTE> kAlbumPack = ByteWriter().Byte(0x80).Zeros(3).Text("ALBUM", 14).Get();
 
-// Images are kept as builders, so each case can be built once for each footer.
+/// Puts a whole image, that of OneTrack() with a long footer, in the place of an image's sectors. A
+/// reader that starts at byte 0 instead of the offset in the footer finds the wrong chunks there.
+NrgBuilder BehindOtherImage(NrgBuilder image) { return image.Sectors(OneTrack().Build()); }
+
+// Images are kept as builders, so each case can be built for each footer and each position.
 struct Case {
   const char* name;
   NrgBuilder image;
   std::string summary;
 };
 
-/// Reads the image of each case with both footers.
+/// Reads the image of each case with both footers, alone and behind another image.
 void ExpectSummaries(const std::vector<Case>& cases) {
   for (const auto& [name, image, summary] : cases) {
     EXPECT_EQ(summary, ReadSummary("short.nrg", image.Build(NrgFooter::Short))) << name;
     EXPECT_EQ(summary, ReadSummary("long.nrg", image.Build(NrgFooter::Long))) << name;
+    const NrgBuilder behind = BehindOtherImage(image);
+    EXPECT_EQ(summary, ReadSummary("short.nrg", behind.Build(NrgFooter::Short))) << name << " behind another image";
+    EXPECT_EQ(summary, ReadSummary("long.nrg", behind.Build(NrgFooter::Long))) << name << " behind another image";
   }
 }
 
@@ -141,8 +149,10 @@
 }
 
 TEST(Nrg, FooterLocatesTheChunks) {
+  const NrgBuilder behind = BehindOtherImage(TwoTracks());
+  const std::string other = "1: 0-900 size 0/0 index -,0";
   // NERO with three zero bytes is refused, while NERO with four reads as an empty record.
-  const std::pair<std::vector<BYTE>, const char*> cases[] = {
+  const std::pair<std::vector<BYTE>, std::string> cases[] = {
       {std::vector<BYTE>(100), "ZSE_BADIMAGE"},
       {{'N', 'E', 'R', 'O', 0, 0, 0}, "ZSE_BADIMAGE"},
       {{'N', 'E', 'R', 'O', 0, 0, 0, 0}, ""},
@@ -150,6 +160,12 @@
       {TwoTracks().Build(NrgFooter::Long, ~UHYPER{0}), ""},
       // A chunk that is skipped may state any length.
       {ByteWriter().Text("JUNK", 4).Big32(0xFFFFFFFF).Zeros(99).Text("NER5", 4).Big64(0).Get(), ""},
+      // Of two chunk lists in a file, the one at the offset is read.
+      {behind.Build(), kTwoTracks + " from 352800"},
+      {behind.Build(NrgFooter::Short, 0), other},
+      {behind.Build(NrgFooter::Long, 0), other},
+      // The 12 bytes before the second list are the footer of the other image, which ends the chunks.
+      {behind.Build(NrgFooter::Long, behind.BlockOffset() - 12), ""},
   };
   const TemporaryFolder folder;
   for (const auto& [image, summary] : cases) {
@@ -197,6 +213,11 @@
   // The second run appends NERO and four zero bytes after each cut, which on their own read as an
   // empty record.
   ReadTruncations("a.nrg", AsText(image.Build()), std::string("NERO\0\0\0\0", 8));
+  // The third run appends the footer of the whole image after each cut, so its offset lies past the
+  // end of the file, inside the footer itself or at chunks that are cut.
+  const NrgBuilder behind = BehindOtherImage(image);
+  const std::vector<BYTE> footer = ByteWriter().Text("NER5", 4).Big64(behind.BlockOffset()).Get();
+  ReadTruncations("a.nrg", AsText(behind.Build()), AsText(footer));
 }
 
 } // namespace
